The home page moves the displayed period along with today only when the application comes back to the foreground. If the window stays open over the end of a month, the page goes on showing the old month as though it were the current one, until the user happens to leave and return. While the application is on screen, the displayed period should follow a change of calendar date within minutes, even when another window has the focus. A period the user chose must stay as it is, and a change of date alone must not start a synchronisation.

The displayed period is moved in `_syncHomeTimeWithCurrentDate()`, which asks `_periods.today()` for today's period and lets `_follower` decide whether the shown one should be replaced. The step itself is sound. The gap is in what triggers it: `start()` creates a `PageLifecycleListener` whose only job is to call `onResumed()`, and feeds it from `applicationStateChanged`. If the application state does not change, nothing asks what day it is.

That matters most on a desktop, where the window can stay open for days. Take a user who opens the page on 31 January and leaves it in front. At midnight `_periods.today()` would answer with February, assuming a book that counts calendar months, but nobody calls it. The page keeps January, and the new month's bills are missing from what looks like the current view. This lasts until some later resume.

So the period step needs a second trigger: a change of the calendar date. I want it to call the same `_syncHomeTimeWithCurrentDate()` and not a copy of its logic, because the rule about the user's choice belongs to `HomeTimeFollower`. It moves the period only while the shown one is still the one the page set itself. A user who went back to look at November therefore keeps November when the date changes, just as on a resume.

Calling `onResumed()` from the new trigger would be shorter, but it also starts a synchronisation. A new date is no reason for network traffic, and it would make the open clients contact the server around the same moment at midnight. The new trigger therefore goes straight to the period step, and synchronising stays tied to resuming.

The obvious implementation is one timer set to expire at midnight. I don't trust that alone. Depending on the platform, a timer may not count the time a machine sleeps, and the user can change the clock or the time zone while the wait is running. So I limit a single wait to `kMaxDayCheckMs`, which is ten minutes, and compare dates at each expiry. The cost is one cheap comparison every ten minutes, and the delay after such a disturbance is about ten minutes of running time at most.

Comparing dates also deals with timer precision. A coarse Qt timer may fire slightly early, so an expiry is not proof that the day has ended. If the timer fires at 23:59:50, the date still equals the remembered one, nothing is reported, and the next wait is the remaining 10,000 ms. Because the test is for inequality and not for a later date, a clock set back across midnight is followed as well.

The wait is computed in `msToDayCheck()`. It takes the start of the next day from `startOfDay()`, since some time zones skip midnight when summer time begins and a hand-built 00:00 would not exist there. The result is clamped between 1,000 ms and 600,000 ms. The lower bound keeps the timer from spinning if the computed distance is ever zero, at the price of noticing the new day up to a second late.

With the January example and the page open at 23:40, the distance to midnight is 1,200,000 ms, so the first wait is cut to 600,000 ms. At about 23:50 the date is still 31 January and another wait of roughly 600,000 ms follows. At about midnight the date is 1 February, which differs from the remembered one, and the period step runs. Under the present lines the same sequence contains no call at all, and January stays on the page.

A second example is a laptop that is put to sleep at 22:00 on 31 January and opened at 08:00 the next day without the application state changing. A single timer that ignores sleep would still have two hours left and would report February at about 10:00. With the limit, at most ten minutes remain of the current wait, so February appears by about 08:10.

The application state decides when the watching is worthwhile. Inactive only means that the focus is elsewhere, and the window may be in full view beside another one, so the watch keeps running there. Hidden and suspended stop the timer, because nobody can see the page and a phone should not be woken for it. The next active or inactive state looks at the date at once. This also covers a window that becomes visible again without taking the focus, which is not a resume for the lifecycle listener.

A return on a new day can now reach the period step twice, once through `onResumed()` and once through the watch. I call the listener first and the watch after it, so a resume keeps its present order. The second call reads the same `today()`, and by then the follower holds that period as its last automatic one, so it should find nothing further to move. I add a comment there, because the double call would otherwise look like a mistake.

For ownership I make the watch a child `QObject` of the duties, created in `start()`. It needs no new member in the class, and duties that were never started don't watch anything. The state handler captures the raw pointer. That is safe as long as the `_appState` connection is cut before the children are destroyed, which the destructor does as its first step. The home page calls `start()` once for the object it creates, so there is one watch per page.

The watch also has to begin without waiting for a state change, since the application may already be active and stay that way for days. `start()` therefore passes it `QGuiApplication::applicationState()` right away. The remembered date was taken a moment earlier in the constructor, so this first look normally just arms the timer. A test that calls `start()` should see no additional period change unless the real date turns while it runs.

Tests can pin down the period step through `PeriodHooks`: `shown` on January with `today` moving to February must call `setShown` with February, and `shown` on November must not call it. They should also check that `_syncHomeTimeWithCurrentDate()` alone never calls `startSyncIfNeeded`. The midnight expiry is harder, because the watch reads the system date directly, so a test needs control of the system clock or a manual check with the date moved forward. The watch only decides when to ask, though, and the period itself still comes from the `today` hook.

@@ -2,8 +2,9 @@
  * Runs the home page's background duties. After start(), a single-shot timer leads through a chain
  * of coroutines: the change log, then the client configuration, then the remote configuration with
  * its dialog. Separately, each return to the foreground moves the displayed period along with
- * today and starts a synchronisation. The page or this object can disappear during any wait, so
- * the coroutines test guarded pointers before they touch members again.
+ * today and starts a synchronisation. A change of date while the application stays on screen moves
+ * the period too, but synchronises nothing. The page or this object can disappear during any wait,
+ * so the coroutines test guarded pointers before they touch members again.
  */
 #include "ui/home/duties/home_page_duties.h"
 
@@ -21,10 +22,30 @@
 #include "ui/widget/notice/upgrade_info_dialog.h"
 #include "utils/changelog_service.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString kMinimalBottomNavigationKey = QStringLiteral("home_minimal_bottom_navigation");
+
+// The longest wait between two looks at the date. A timer may not count the time the machine
+// sleeps, and the clock or the time zone can be changed, so one long wait for midnight could end
+// hours late.
+constexpr qint64 kMaxDayCheckMs = 10 * 60 * 1000;
+// The shortest one, so that the timer can't spin.
+constexpr qint64 kMinDayCheckMs = 1000;
+
+// How long to wait before the next look at the date: until the next day starts, within the two
+// bounds above.
+int msToDayCheck(const QDateTime &now)
+{
+    // startOfDay() also handles a day whose midnight is skipped by the change to summer time.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(qint64(now.msecsTo(nextDay)), kMinDayCheckMs, kMaxDayCheckMs));
+}
 
 std::optional<HomePageDuties::ServiceHooks> &testServiceHooks()
 {
@@ -33,6 +54,47 @@
     static std::optional<HomePageDuties::ServiceHooks> hooks;
     return hooks;
 }
+
+// Reports a change of the calendar date while the application is on screen. A window that is never
+// left gets no resume, so the date has to be watched as well.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , _onNewDay(std::move(onNewDay))
+        , _seen(QDate::currentDate())
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Inactive only means that the focus is elsewhere; the page may still be in view. Hidden and
+    // suspended stop the timer, and the first state after them looks at the date at once.
+    void followState(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive || state == Qt::ApplicationInactive)
+            look();
+        else
+            _timer.stop();
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        _timer.start(msToDayCheck(now));
+        // The timer can fire a little early or at the longest wait; then the date is still the
+        // same and only the next wait begins. A clock set back counts as a change, too.
+        if (now.date() == _seen)
+            return;
+        _seen = now.date();
+        _onNewDay();
+    }
+
+    std::function<void()> _onNewDay;
+    QDate _seen;
+    QTimer _timer;
+};
 } // namespace
 
 void HomePageDuties::setServiceHooksForTest(std::optional<ServiceHooks> hooks)
@@ -113,11 +175,18 @@
 {
     // The listener hands over the time away; resuming ignores it.
     _pageLifecycleListener = std::make_unique<PageLifecycleListener>([this](qint64) { onResumed(); });
-    _appState
-        = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-              if (_pageLifecycleListener)
-                  _pageLifecycleListener->didChangeAppLifecycleState(appLifecycleStateFromQt(s));
-          });
+    // A new date moves the period only; synchronising stays with onResumed(). The watch is a child
+    // of this object, and the destructor cuts _appState before the children are destroyed.
+    auto *dayWatch = new DayWatch([this] { _syncHomeTimeWithCurrentDate(); }, this);
+    _appState = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, dayWatch](Qt::ApplicationState s) {
+            // The listener comes first, so a resume settles the period in its own order.
+            if (_pageLifecycleListener)
+                _pageLifecycleListener->didChangeAppLifecycleState(appLifecycleStateFromQt(s));
+            dayWatch->followState(s);
+        });
+    // The state may not change for days, so the watch begins with the present one.
+    dayWatch->followState(QGuiApplication::applicationState());
     _upgradeLogTimer.start();
 }
 
@@ -147,6 +216,8 @@
 {
     if (!_periods.shown || !_periods.today)
         return;
+    // Both a resume and a new date lead here, so a return on a new day can come twice. The second
+    // call asks about the same day again.
     const DateFilter today = _periods.today();
     // An empty result from follow() leaves the displayed period as it is.
     if (const auto next = _follower.follow(_periods.shown(), today); next && _periods.setShown)
